Loading a material library file should either replace what the library holds or leave it alone. Today, answering No to the question about a file from a newer program version still empties the library, goes back to the first row and makes the refused file the current one. A refused load should leave materials, comment, format version, rows shown and current file as they were. Also, a file without a comment or version takes over those of the library loaded before, and a later save stores that foreign comment. Such a file should get an empty comment and version 2.30, also when reading fails.

Read begins by calling m_items.Reset(), clearing m_errorText and setting m_firstShown to 0, before it has looked at a single token. The question about a file created by a newer version comes later, and its No branch is a bare return false. By then the materials are gone, so No does the one thing the user wants to avoid. The library ends up empty, and nothing from the file has been loaded in exchange.

The same three opening statements show a second problem by what they omit. Neither m_comment nor m_fileFormatVersion is put back to a starting value. The rest of Read probably assigns them only when the file has a comment section or a version with a number, so a file that lacks one of them inherits the value left by the previous load. Both problems have one cause: Read has no clear notion of which members form the library's contents, so it replaces some of them too early and others not at all.

The inherited comment does harm beyond a wrong text on screen. Text() writes the comment as held, so a save stores one library's comment in another library's file. A comment starting with "<AutoDisplay>" also makes the program open the comment editor after a load, so an inherited one can open it for a file that never asks for it. The inherited version matters because ReadItems uses the library's file format version to decide which tokens start an item. The same file can then be read differently depending on what was loaded before it.

Take a library with 12 materials, m_firstShown at 10, the comment "Handbook values", version 2.30 and the current file "mine.mpd". The user loads "newer.mpd" and answers No. With the present lines Load returns false, Count() is 0, FirstShown() is 0 and CurrentFile() is "newer.mpd", while the old comment is still there without its materials. With the new lines Load also returns false, but Count() is 12, FirstShown() is 10, and the comment, the version and "mine.mpd" are all as before.

For the second problem, suppose the library was loaded from a file of version 1.00 with the comment "Old set", and the next file has the library keywords and materials but neither a version nor a comment. At present that file is read with 1.00 and the library still says "Old set" afterwards. With the new lines the load starts from kFormatVersion, which is 2.30, and an empty comment, and it ends with those values. This is also how a freshly constructed library reads that file, so the result no longer depends on history.

The simplest idea is to move the reset below the version question. That only works if <Version> always precedes the materials and the comment. Read handles sections by keyword as they arrive, so a file could list its materials first, and they would then be appended to the old ones before the question is asked. Scanning ahead for the version would avoid this, but it would need a second pass that knows how to skip the other sections. Setting the old contents aside and returning them on No is correct for any order of sections.

I put this into a small class, CHeldContents, in the anonymous namespace. Its constructor takes references to the item list, the comment, the version and the first row, moves the old values into itself and leaves the members in their starting state. GiveBack moves the old values back. This way the contents are named once, and taking them and returning them sit side by side. A private member function would be the other obvious home, but it would have to be declared in the class header, and the problem does not call for a change there.

The item list is moved rather than copied, so setting it aside costs almost nothing. Reset() then makes fresh default slots, as it does on every load now, and the old slots live on until Read returns. The moved-from list keeps its capacity and its pointer to the texts, which are plain members, so Reset() works on it. GiveBack assigns into the same CItemList object, so a material editor that refers to the library's list still refers to the right one. The list's current index travels with it.

The current file needs its own treatment, because Load sets m_currentFile before calling Read, and LoadText does not set it at all. Load therefore remembers the previous path and restores it only after a refusal. It recognises a refusal by a false result with an empty m_errorText: Read clears that text at its start, and its failures go through Fail, which stores a message. I copy the previous path instead of using std::exchange, because a caller may pass CurrentFile() itself as the path, and exchange would empty the string behind that reference before using it.

Other failures keep their present meaning for the materials. If the file cannot be opened, Load returns before Read, the materials stay, and the path still becomes the current file. If the file is malformed, the library keeps the materials read up to that point, which is the documented behaviour of a read error. The one difference there is that the comment and the version now also come from the failed file, or from the starting values, instead of from the library that was just replaced. Giving everything back after a read error as well would contradict that contract, so I leave it alone.

Two comments have to follow. The one in OpenDialog says the path becomes the current file either way, which is no longer the whole truth once a refusal restores the old path. The one above ReadItems speaks of the library's file format version, and it should say that this is the file's own version, or kFormatVersion when none comes before the section.

Tests should pin the refusal with a scripted reporter that answers No: count, names, comment, version, first row and current file unchanged, and an empty error text. One variant should place the materials before <Version>, since that order rules out the simpler fix. Another pair should load a commented file of an older version and then one without either section, expecting an empty comment and 2.30. A malformed file after a good one should still give false, a non-empty error text and the new path as current file. Without a reporter or a user interface questions are answered Yes, so that path behaves as it does today.

@@ -33,6 +33,47 @@
     const char last = folder.back();
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
+
+// What the library held when a load began. Making one leaves the library
+// as a new one is, so that nothing of the previous file remains where the
+// file being read is silent; GiveBack undoes a load the user declined.
+class CHeldContents {
+public:
+    CHeldContents(CItemList<CMaterialProperty>& items, std::string& comment, float& version, int& firstShown)
+        : m_items(items),
+          m_comment(comment),
+          m_version(version),
+          m_firstShown(firstShown),
+          m_heldItems(std::move(items)),
+          m_heldComment(std::move(comment)),
+          m_heldVersion(version),
+          m_heldFirstShown(firstShown) {
+        m_items.Reset();
+        m_comment.clear();
+        m_version = CMaterialLibrary::kFormatVersion;
+        m_firstShown = 0;
+    }
+    CHeldContents(const CHeldContents&) = delete;
+    CHeldContents& operator=(const CHeldContents&) = delete;
+
+    void GiveBack() {
+        m_items = std::move(m_heldItems);
+        m_comment = std::move(m_heldComment);
+        m_version = m_heldVersion;
+        m_firstShown = m_heldFirstShown;
+    }
+
+private:
+    CItemList<CMaterialProperty>& m_items;
+    std::string& m_comment;
+    float& m_version;
+    int& m_firstShown;
+
+    CItemList<CMaterialProperty> m_heldItems;
+    std::string m_heldComment;
+    float m_heldVersion;
+    int m_heldFirstShown;
+};
 
 }  // namespace
 
@@ -98,6 +139,7 @@
 }
 
 bool CMaterialLibrary::Load(const std::string& path) {
+    const std::string previousFile = m_currentFile;
     m_currentFile = path;
     CTextReader in;
     if (!in.Open(path)) {
@@ -106,7 +148,11 @@
         Report(m_errorText, MessageStyle::Exclamation);
         return false;
     }
-    return Read(in, path);
+    if (Read(in, path)) return true;
+    // False without an error text: the user declined the file, and the
+    // library still holds what it held before.
+    if (m_errorText.empty()) m_currentFile = previousFile;
+    return false;
 }
 
 bool CMaterialLibrary::LoadText(const std::string& text, const std::string& path) {
@@ -115,9 +161,8 @@
 }
 
 bool CMaterialLibrary::Read(CTextReader& in, const std::string& path) {
-    m_items.Reset();
     m_errorText.clear();
-    m_firstShown = 0;
+    CHeldContents held(m_items, m_comment, m_fileFormatVersion, m_firstShown);
 
     std::string token;
     if (!in.Token(token) || (token != "<<MaterialPropertyLibrary>>" && token != "<<TesmoraMaterialProperty>>"))
@@ -133,7 +178,11 @@
                 const std::string question = std::string("The file was created by a newer version of this program. ") +
                                              "It may not be loaded correctly. " +
                                              "Do you want to load the file anyway?";
-                if (Report(question, MessageStyle::Question, std::string()) != MessageAnswer::Yes) return false;
+                if (Report(question, MessageStyle::Question, std::string()) != MessageAnswer::Yes) {
+                    // Sections before <Version> may have been read already.
+                    held.GiveBack();
+                    return false;
+                }
             }
             m_fileFormatVersion = version;
         } else if (token == "<Header>") {
@@ -163,9 +212,10 @@
 }
 
 // Reads item blocks up to "<EndMaterialProperties>". Names are one token;
-// a token that passes the item start test of the library's file format
-// version starts an item. Past the capacity the rest of the section is
-// skipped token by token. False at end of file.
+// a token that passes the item start test of the file's format version
+// (kFormatVersion when the file gives none before the section) starts an
+// item. Past the capacity the rest of the section is skipped token by
+// token. False at end of file.
 bool CMaterialLibrary::ReadItems(CTextReader& in) {
     std::string token;
     std::string name;
@@ -217,7 +267,8 @@
     if (m_items.Count() > 0) return;
     // Load shows "Unable to open file '%s'." as a warning when the file is
     // missing and a read error in an "Info" box; the path becomes the
-    // current file either way.
+    // current file either way. Only a newer file that the user declines
+    // leaves the current file as it was.
     Load(JoinPath(libraryDirectory, kStandardFileName));
 }
 
